A file download can fail on disk without the handler saying so, or with a misleading reason. If closing the finished file fails, the download still counts as complete. If the target folder cannot be created, the error only says that the path does not exist. If an unfinished file cannot be removed after an abort, nothing is reported. Please make the file handler report these failures with their real cause, and keep an earlier error when removal fails too. An interrupted open should be tried again, and a write that takes no bytes should fail rather than loop.

DownloadHandlerFile makes five kinds of system call: it creates the folder, opens the file, writes, closes and, after an abort, removes the file. Today only the open and the write can reach the handler's error, and even the open can carry the wrong reason. The other results are dropped, so a caller who looks at the error sees an empty string or a text that points the wrong way.

The most serious case is the close. CompleteContent calls Open and then Close, and Close calls ::close without looking at what it returns. On a network file system, or under a quota, the kernel may accept the writes and report their failure only at close. The file is then incomplete although every ReceiveData answered true.

Take a body whose writes all succeed and whose close returns -1 with errno set to EDQUOT. Under the present code error() stays "" and the request ends as a success. With the new code the handler sets "Cannot finish '" plus the path plus "': Disk quota exceeded". The request already treats an error set in CompleteContent as a data processing error, so the failure reaches the caller by a path that exists today.

Close itself is a private void member, and I want to leave its declaration alone. It also serves places where the result does not matter: after a write has failed, or when the transfer is abandoned, the file is already given up. So the system call goes into a small local function, CloseFile, which returns 0 or the errno value. Close ignores that value, while CompleteContent calls CloseFile itself and acts on it.

An interrupted close needs care. Trying again after EINTR looks natural, but on Linux the descriptor is already released by then, and a second ::close could hit a file that another thread has just opened under the same number. CloseFile therefore treats EINTR as closed and returns 0. For the same reason CompleteContent sets fd_ to -1 whether the close worked or not, so that no later Close touches that number.

A failed final close also sets failed_. Without it, a later chunk would pass the check in Open and open the file again, and without append that would truncate it. The flag already has this lasting meaning for a failed open or write, so the final close joins them, and the comment that describes the flag has to say so.

The folder problem is one of a lost reason. Open calls create_directories with an error_code and never reads it, because it relies on ::open to fail and report. ::open does fail, but it knows only that a part of the path is missing, not why the folder was not made.

Suppose the path is "/data/new/level.bin" and the process may not write in "/data". create_directories fails with a permission error, and ::open then fails with ENOENT. The present message is "Cannot open '/data/new/level.bin' for the download: No such file or directory". The new one has the same beginning and ends with "the folder '/data/new' cannot be created: Permission denied", which tells the user what to mend.

I use the folder's reason only when ::open fails with ENOENT and ec is set. Failing as soon as ec is set would be stricter than today, because ::open might still succeed, for instance if another process makes the folder in between. For any other errno, such as EISDIR for a path that is itself a directory, the text from strerror is the right one and stays as it is. The value of errno goes into a local first, since building strings may change it.

The same block gets a retry for an ::open that a signal interrupts. Today such an open sets failed_, and the whole download is refused because of a passing event, whereas the write loop already goes on after EINTR. Opening once more is harmless: if the first attempt failed, no descriptor was handed out, and the flags mean the same the second time.

The write loop moves into WriteFully, which also returns 0 or an errno value. ReceiveData then has one failure path for the write, and the order of message and Close no longer matters, because the reason is held in code. The loop keeps its handling of partial writes and EINTR and gains one case. If ::write returned 0 for a chunk of 1000 bytes, the present loop would leave dataLength at 1000 and ask again without end, on the main thread. Regular files hardly ever do this, but stopping costs one comparison. Since errno is not set then, WriteFully answers EIO.

After an abort with removeFileOnAbort_ set, OnAbandoned fills an error_code and drops it. I report it with the path, but only if error() is still empty. If the download stopped because the disk was full, "Cannot write" is the cause, and a failed removal after it must not hide that. A file that does not exist is no failure, because std::filesystem::remove then returns false and leaves ec clear, so an abort before the first chunk stays silent in the usual case. WebRequest runs OnAbandoned under a guard; whether it reads the handler's error afterwards still has to be checked, but the text is of use on the handler either way.

I considered writing to a temporary name and renaming it on completion, which would also keep an incomplete file away from the target path. That would change what callers find on disk during and after a failed download, and handlers are documented to leave what was written unless removal is asked for. Reporting the failures truthfully is the smaller step, and it is useful whichever way that question is settled.

Tests can pin down several of these cases on a local disk. Writing to "/dev/full" should still give "Cannot write '/dev/full': No space left on device" and refuse the next chunk. A path in a missing folder below a folder without write permission should name the missing folder in the error; this test has to be skipped for root, who ignores the permission. An abort before any chunk, with removal asked for and a non-empty directory as the path, should set the "Cannot remove" error. An empty body should still make the file and leave the error empty. A failing close is hard to provoke without a special file system, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/system/Exceptions.h"
 
@@ -15,8 +16,9 @@
 // Keeps, writes out or drops the body that a web request passes on chunk by chunk. The buffer
 // handler gathers the chunks in a vector, from which GetText copies a string. The file handler
 // opens its file on demand through Open, writes each chunk in full and closes the file on
-// completion, abandonment, disposal or destruction. Its failed_ flag is lasting: after a failed
-// open or write, later chunks are refused.
+// completion, abandonment, disposal or destruction. A close that fails on completion is an error
+// of the download. The failed_ flag is lasting: after a failed open, write or final close, later
+// chunks are refused.
 float DownloadHandler::GetProgress() {
   if (expectedLength_ == 0) return 0.0f;
   double p = double(receivedLength_) / double(expectedLength_);
@@ -45,6 +47,35 @@
 
 // ---- DownloadHandlerFile ----
 
+namespace {
+
+// Writes the whole chunk. Returns 0, or the errno value that tells why it could not.
+int WriteFully(int fd, const std::uint8_t* data, std::size_t dataLength) {
+  while (dataLength > 0) {
+    ssize_t n = ::write(fd, data, dataLength);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No byte taken and no reason given: asking again could go on for ever.
+    if (n == 0) return EIO;
+    // write may take less than asked: if it takes 600 of 1000 bytes, the loop goes on with the
+    // last 400.
+    data += n;
+    dataLength -= std::size_t(n);
+  }
+  return 0;
+}
+
+// Closes the descriptor. Returns 0, or the errno value of the failure. An interrupted close
+// counts as done: the number may already belong to another file, so it must not be closed twice.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 DownloadHandlerFile::DownloadHandlerFile(std::string path, bool append)
     : path_(std::move(path)), append_(append) {
   if (path_.empty()) throw System::ArgumentException("The file path is empty.", "path");
@@ -64,46 +95,53 @@
   if (failed_) return false;
   std::error_code ec;
   auto folder = std::filesystem::path(path_).parent_path();
-  // With ec the call does not throw; if the folder is still missing, open fails and reports it.
+  // With ec the call does not throw; if the folder is still missing, open fails and ec says why.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
-  fd_ = ::open(path_.c_str(), flags, 0644);
+  do {
+    fd_ = ::open(path_.c_str(), flags, 0644);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
+    int code = errno;
     failed_ = true;
-    SetError("Cannot open '" + path_ + "' for the download: " + std::strerror(errno));
+    std::string reason = std::strerror(code);
+    // open itself only knows that the folder is missing, not why it could not be made.
+    if (code == ENOENT && ec) {
+      reason = "the folder '" + folder.string() + "' cannot be created: " + ec.message();
+    }
+    SetError("Cannot open '" + path_ + "' for the download: " + reason);
     return false;
   }
   return true;
 }
 
 void DownloadHandlerFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  // The result is dropped: the file is given up here, or its error is already set. Where the
+  // result counts, CompleteContent calls CloseFile itself.
+  if (fd_ >= 0) CloseFile(fd_);
   fd_ = -1;
 }
 
 bool DownloadHandlerFile::ReceiveData(const std::uint8_t* data, std::size_t dataLength) {
   if (!Open()) return false;
-  while (dataLength > 0) {
-    ssize_t n = ::write(fd_, data, dataLength);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      // The message is built before Close, which may change errno.
-      SetError("Cannot write '" + path_ + "': " + std::strerror(errno));
-      Close();
-      return false;
-    }
-    // write may take less than asked: if it takes 600 of 1000 bytes, the loop goes on with the
-    // last 400.
-    data += n;
-    dataLength -= std::size_t(n);
-  }
-  return true;
+  int code = WriteFully(fd_, data, dataLength);
+  if (code == 0) return true;
+  failed_ = true;
+  SetError("Cannot write '" + path_ + "': " + std::strerror(code));
+  Close();
+  return false;
 }
 
 void DownloadHandlerFile::CompleteContent() {
-  Open();  // an empty body still makes the file
-  Close();
+  // An empty body still makes the file. A failed open or write has already set its error.
+  if (!Open()) return;
+  // Some file systems accept a write and report only on close that the data was not stored.
+  int code = CloseFile(fd_);
+  fd_ = -1;
+  if (code != 0) {
+    failed_ = true;
+    SetError("Cannot finish '" + path_ + "': " + std::strerror(code));
+  }
 }
 
 void DownloadHandlerFile::OnAbandoned() {
@@ -111,6 +149,10 @@
   if (removeFileOnAbort_) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    // An error that is already set is the cause of the failure, so it stays.
+    if (ec && error().empty()) {
+      SetError("Cannot remove the unfinished '" + path_ + "': " + ec.message());
+    }
   }
 }
 
